The collision benchmark times the sphere queries, the segment queries and the terrain brush, but not the query for the distance to the nearest surface. That query takes a limit from 0 to 50 units, so its cost may vary widely. Time it in open space and just above the floor, with a small, a medium and the largest limit, on merged and unmerged block faces. Report the result alongside the time.

The opening comment describes what is measured today: the sphere and segment queries and the terrain brush. The collision header declares one more query, nearestSurfaceDistance, which returns the distance to the nearest triangle, or its limit when none is nearer. Nothing here times it, so a change that slows it down would go unnoticed. Its limit may be anything from 0 to 50 world units, and a cell is 5 units wide, so the area under the limit can grow from one cell to more than the whole repeating world.

The limit is therefore the parameter that matters most, and I make it the second benchmark argument after "merged". ensureWorld reads range(0) for the merged flag, so "merged" has to stay first. I choose limits of 2, 10 and 50. The position matters too, because a search can probably stop looking at distant triangles once it has found a near one. One case sits halfway between floor and ceiling, and the other sits 0.5 above a floor sample. A single fixed limit at a single point would hide both effects.

I do not report a "triangles" counter for these cases. The sphere counter multiplies list sizes by the number of scans a sphere query makes, and I have no such figure for this query, so the number would be a guess. Instead I count the cells under the square of the limit with sphereCellRange, and I report the returned distance and whether it is below the limit. The opening comment says that each case reports triangle tests. That would be false for the new cases, so I restrict the sentence to the sphere and segment cases and name the new counter.

In the open-space case the point is x = 27.3, z = 22.6. With limit 2 the square runs from 25.3 to 29.3 and from 20.6 to 24.6, which is one cell. With limit 10 it covers 5 by 5 cells, so "cells" is 25, and with limit 50 it covers 21 by 21, so "cells" is 441. In the floor case the point is directly above the grid point (27, 22), where the floor has its sampled height. The distance should therefore be at most about 0.5 and "found" should be 1 at all three limits. In open space "found" may be 0 at limit 2, and "distance" is then 2. At present neither position produces any row for this query.

The new cases go before BM_ShapeTerrainRadius5, because the brush marks chunks dirty and alters the ground, and I want the query to run on the world as ensureWorld leaves it. I list the merged = 0 arguments before the merged = 1 ones, so the block faces switch only once within each case. The useful check is to run both cases and confirm that "found" is 1 above the floor and that "cells" matches the figures above.

@@ -1,6 +1,7 @@
-// bench_collision.cpp: cost of the sphere and segment queries and of the
-// terrain brush on a generated world. Each case also reports how many
-// triangle tests one call makes (summed list sizes of the lists it scans).
+// bench_collision.cpp: cost of the sphere, segment and nearest-surface queries
+// and of the terrain brush on a generated world. The sphere and segment cases
+// also report how many triangle tests one call makes (summed list sizes of the
+// lists it scans), the nearest-surface cases how many cells their limit spans.
 #include "app/settings.h"
 #include "game/game.h"
 #include "game/new_game.h"
@@ -153,6 +154,39 @@
 }
 BENCHMARK(BM_SegmentBallStep)->ArgName("merged")->Arg(0)->Arg(1);
 
+// The second argument is the query's limit in world units.
+void runNearestSurface(benchmark::State& state, float x, float y, float z) {
+    float limit = static_cast<float>(state.range(1));
+    float distance = limit;
+    for (auto _ : state) {
+        distance = nearestSurfaceDistance(x, y, z, limit);
+        benchmark::DoNotOptimize(distance);
+    }
+    CellRange c = sphereCellRange(x, z, limit);
+    state.counters["cells"] = (c.lastX - c.firstX + 1) * (c.lastZ - c.firstZ + 1);
+    state.counters["distance"] = distance;
+    state.counters["found"] = distance < limit;
+}
+
+// Halfway between floor and ceiling: nothing near to narrow the search early.
+void BM_NearestSurfaceInOpen(benchmark::State& state) {
+    ensureWorld(state);
+    float y = 0.5f * (floorHeight[27][22] + ceilingHeight[27][22]);
+    runNearestSurface(state, 27.3f, y, 22.6f);
+}
+BENCHMARK(BM_NearestSurfaceInOpen)->ArgNames({"merged", "limit"})
+    ->Args({0, 2})->Args({0, 10})->Args({0, 50})
+    ->Args({1, 2})->Args({1, 10})->Args({1, 50});
+
+// Half a unit above a floor sample: a surface within every limit.
+void BM_NearestSurfaceAboveFloor(benchmark::State& state) {
+    ensureWorld(state);
+    runNearestSurface(state, 27.0f, floorHeight[27][22] + 0.5f, 22.0f);
+}
+BENCHMARK(BM_NearestSurfaceAboveFloor)->ArgNames({"merged", "limit"})
+    ->Args({0, 2})->Args({0, 10})->Args({0, 50})
+    ->Args({1, 2})->Args({1, 10})->Args({1, 50});
+
 void BM_ShapeTerrainRadius5(benchmark::State& state) {
     ensureWorld(state);
     float y = floorHeight[20][30];
